TarvexPeer::init() applies a new protocol at once, but it is only usable while the peer is disconnected. If it is called with a different protocol during a running connection, the connection object is swapped or relabelled and nobody ends the connection first. Applications that want to fall back to another protocol have to disconnect and service the peer until that finishes. Please let init() be called at any time: when the protocol really changes, it should close the running connection itself and leave the peer ready for connect(). A call that leads to the protocol already in use must not disturb the connection.

init() stores the requested protocol and goes straight to createPeerBase(). That function keeps a matching object, relabels the object when both protocols are WebSocket variants, and otherwise calls cleanup() and release() before creating a new one. None of these steps looks at the connection state, and the comment on init() passes the burden to the caller with "Call it while disconnected". An application that wants to move from one protocol to another in mid-connection has to run the whole disconnect sequence itself first.

Take a peer that is connected over UDP and calls init() with a TCP protocol. Today current differs from the requested value and the two are not both WebSocket, so the object gets cleanup() and release() without a disconnect() before them. The server probably learns of this only through its own timeout. With the new lines, init() sees a state other than DISCONNECTED and a different protocol, so it calls disconnect() first, calls stopConnection() if the state is then DISCONNECTING, and only afterwards lets createPeerBase() replace the object.

The second case is a connected plain WebSocket peer that asks for the secure variant. At present the same object merely receives setConnectionProtocol(), so its label changes while the old connection carries on, and the peer is not ready for a new connect(). Closing first solves most of this, but stopConnection() may leave the object's state at DISCONNECTING; I infer that from the destructor, which follows it with cleanup() and does not read the state again. I therefore allow the relabelling only when the object is DISCONNECTED, and any other state takes the replacement path. Either way the peer ends up with an object that can connect.

The closing sequence already exists in the destructor: disconnect(), then stopConnection() if the disconnect is still pending. The reason given there, that nobody will service the object again, holds for init() as well, because the object is about to be given up. I move the two steps into a local helper, closeConnection(), and use it in both places. The destructor keeps its order of calls, with cleanup() and release() still following.

I considered closing inside createPeerBase(), which would cover its other callers too. The constructor has no object at that point, however, and connect() refuses to go on unless the peer is disconnected, so init() is the one caller that can arrive with a live connection. Making init() return an error while connected would not help either: it returns void, and the caller would still have to do the work. Waiting inside init() for the disconnect to complete would block the application for a network round trip, which stopping the transport avoids.

The condition has to use bodyProtocol(connectionProtocol) and not the raw argument. On Linux a WebSocket request ends up as UDP, so a peer connected over UDP that receives such a request already has the right object, and createPeerBase() returns early for it. Comparing raw values would close a good connection only to keep its object. With bodyProtocol() both decisions agree, and a call that leads to the protocol in use leaves the connection alone, as it does today.

Callbacks need care. disconnect() and stopConnection() may call the listener, and a listener may call init() again, which can replace mpPeerBase while the old object is still executing. I keep a local pointer and hold a reference across closeConnection(), the same precaution that service() takes. mConnectionProtocol is assigned after the closing, so the outer request wins over a nested one. Callers will notice that status callbacks can now arrive from within init(); the peer's listener is called from inside the peer's own calls anyway, so that fits the existing contract.

A test should connect over UDP, call init() with a TCP protocol, and expect getPeerState() to be DISCONNECTED and a following connect() to be accepted. A second test should call init() with the protocol in use and expect the peer to stay connected. On Linux, a WebSocket request on a connected UDP peer belongs next to it. Calling init() on a disconnected peer skips the closing branch, so that case should behave as before.

@@ -5,7 +5,7 @@
  * traffic or read live figures are forwarded to mpPeerBase, while tunable settings are forwarded
  * to mPeerData, which the connection object receives at creation. The service, send and dispatch
  * calls hold their own reference while the connection object works, because a callback may change
- * mpPeerBase underneath them.
+ * mpPeerBase underneath them; init() does the same while it closes a running connection.
  */
 #include "transport/TarvexPeer.h"
 
@@ -48,6 +48,16 @@
 #endif
             return protocol;
         }
+
+        // Ends the connection of an object that its peer is about to give up. DISCONNECTING means
+        // the disconnect has begun but not finished. The peer will not service the object again,
+        // so the connection is stopped outright instead of being left to complete.
+        void closeConnection(PeerBase& peer)
+        {
+            peer.disconnect();
+            if (peer.getPeerState() == PeerState::DISCONNECTING)
+                peer.stopConnection();
+        }
     } // namespace
 
     // Delegates with alternativeIdentifier set to false, so both constructors share one setup
@@ -79,12 +89,7 @@
     {
         if (mpPeerBase)
         {
-            mpPeerBase->disconnect();
-            // DISCONNECTING means the disconnect has begun but not finished. This peer will not
-            // service the object again, so the connection is stopped outright instead of being
-            // left to complete.
-            if (mpPeerBase->getPeerState() == PeerState::DISCONNECTING)
-                mpPeerBase->stopConnection();
+            closeConnection(*mpPeerBase);
             // Whatever this object installed in the shared settings goes now, on this thread; a
             // ping thread may still hold the object and release it later.
             mpPeerBase->cleanup();
@@ -98,19 +103,29 @@
     }
 
     // Applies the new protocol at once, whereas setConnectionProtocol() only stores it for the
-    // next createPeerBase(). Call it while disconnected, since a change of protocol can replace
-    // the connection object.
+    // next createPeerBase(). May be called while connected: a real change of protocol closes the
+    // running connection first, and connect() can follow directly.
     void TarvexPeer::init(TarvexListener& listener, unsigned char connectionProtocol)
     {
         mLogger.setListener(listener);
+        PeerBase* peer = mpPeerBase;
+        // Compares like createPeerBase(), so a connection whose object will be kept is not closed.
+        if (peer->getPeerState() != PeerState::DISCONNECTED &&
+            peer->getConnectionProtocol() != bodyProtocol(connectionProtocol))
+        {
+            // Closing may run listener callbacks, and one of them may replace mpPeerBase.
+            peer->retain();
+            closeConnection(*peer);
+            peer->release();
+        }
         mConnectionProtocol = connectionProtocol;
         createPeerBase();
     }
 
     // Brings the connection object in line with mConnectionProtocol, with three outcomes: a match
-    // is kept, a switch between WebSocket variants is made on the same object, and anything else
-    // releases the old object and creates a new one. Settings survive a replacement because they
-    // live in mPeerData.
+    // is kept, a switch between WebSocket variants is made on the same object if that is fully
+    // disconnected, and anything else releases the old object and creates a new one. Settings
+    // survive a replacement because they live in mPeerData.
     void TarvexPeer::createPeerBase()
     {
         if (mpPeerBase)
@@ -121,7 +136,11 @@
             // match, and the object would be rebuilt on each call.
             if (current == bodyProtocol(mConnectionProtocol))
                 return;
-            if (ConnectionProtocol::getIsWebSocket(current) && ConnectionProtocol::getIsWebSocket(mConnectionProtocol))
+            // An object that init() has just stopped may still report DISCONNECTING, and connect()
+            // would refuse it, so only a fully disconnected one is used again.
+            if (mpPeerBase->getPeerState() == PeerState::DISCONNECTED &&
+                ConnectionProtocol::getIsWebSocket(current) &&
+                ConnectionProtocol::getIsWebSocket(mConnectionProtocol))
             {
                 // Going from plain to secure WebSocket, or back, needs no new object; connect()
                 // picks the matching address scheme afterwards.
